Reading a text file into lines can be given a maximum file size, but the unit tests for the text-line functions do not exercise that form. A limit off by one byte, or a missing file reported as too large, would go unnoticed. The tests should cover a file just under, at and over its limit, with and without the too-large result, and missing files and empty paths.

`ReadTextLines` has two overloads. The second takes `maxBytes` and a `tooLarge` pointer, and its contract in `deploy/text_lines.h` is precise: a file of at most `maxBytes` bytes is read as usual, while a larger one gives 0, an empty list and `*tooLarge` set when the pointer is given. The read tests here call the overload with two arguments, for example `ReadTextLines(path, lines)` in the missing-file test. As a result, the limit, the flag and the optional pointer have no check of their own.

The most likely mistake is at the boundary, so I want one small file read with several limits. The bytes `a\r\nb\r\n` make 6 bytes on disk but contain only two characters of text. With a limit of 6 the file must still give `a` and `b`, with a limit of 5 it must give nothing and set the flag, and 7 is the ordinary case below the limit. A limit of 2 adds something different: an implementation that measured the text without line ends would accept the file there, while the contract counts the bytes of the file and refuses it.

I prefer a separate table test to a limit column in the existing line-splitting cases. Those cases are about where lines end, and a limit on each would repeat the same answer without reaching the boundary. Each limit is tried twice, once with `&tooLarge` and once with `nullptr`, because the header says the flag is filled in only when given. Both lists start with an entry, so a refused read that leaves the caller's list alone fails the comparison with the empty list.

The missing-file test is the right place for the other distinction. Today it passes `missing.txt` and an empty path with a list holding `stale`, and expects 0 and an empty list. A refused large file gives that same count and list, so the flag alone tells the two situations apart. I repeat both paths with a limit of 100 and expect the same 0 and empty list, with `tooLarge` still false. If the size lookup fails and the failure is taken for an excessive size, this check catches it.

In both tests `tooLarge` starts as false. The header says when the flag is set, but it does not promise that a successful read clears a flag that was already true, so I do not pin that down. I also leave out limits of zero and below, since the contract gives them no special meaning and a test would be settling a question that belongs to the function. The checks rest on the documented behaviour, so they should pass with the reader as it stands, and the existing expectations keep their values.

@@ -54,6 +54,34 @@
   }
 }
 
+TEST_F(TextLinesTest, ReadWithLimitRefusesLargerFiles) {
+  struct Case {
+    long long maxBytes;
+    std::vector<std::string> lines;
+    bool tooLarge;
+  };
+  // The file has 6 bytes on disk, line ends included.
+  WriteFileBytes(File("in.txt"), "a\r\nb\r\n");
+  const std::vector<Case> cases = {
+      {7, {"a", "b"}, false},
+      {6, {"a", "b"}, false},  // a file of exactly the limit is read
+      {5, {}, true},
+      {2, {}, true},           // the text alone would fit, but the line ends count too
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.lines.size());
+    std::vector<std::string> lines = {"left over"};
+    bool tooLarge = false;
+    EXPECT_EQ(ReadTextLines(File("in.txt"), lines, c.maxBytes, &tooLarge), count) << c.maxBytes;
+    EXPECT_EQ(lines, c.lines) << c.maxBytes;
+    EXPECT_EQ(tooLarge, c.tooLarge) << c.maxBytes;
+    // The flag is optional; without it the count and the lines are the same.
+    std::vector<std::string> unflagged = {"left over"};
+    EXPECT_EQ(ReadTextLines(File("in.txt"), unflagged, c.maxBytes, nullptr), count) << c.maxBytes;
+    EXPECT_EQ(unflagged, c.lines) << c.maxBytes;
+  }
+}
+
 TEST_F(TextLinesTest, ReadKeepsLongLinesWhole) {
   // 70000 characters are more than 64 KB (65536), so a reader with a fixed buffer of that size
   // would cut or split this line.
@@ -71,6 +99,12 @@
     std::vector<std::string> lines = {"stale"};
     EXPECT_EQ(ReadTextLines(path, lines), 0) << path;
     EXPECT_TRUE(lines.empty()) << path;
+    // With a size limit the answer is the same, and the flag tells it from a file that is too large.
+    std::vector<std::string> limited = {"stale"};
+    bool tooLarge = false;
+    EXPECT_EQ(ReadTextLines(path, limited, 100, &tooLarge), 0) << path;
+    EXPECT_TRUE(limited.empty()) << path;
+    EXPECT_FALSE(tooLarge) << path;
   }
 }
 
